The framework gives up its depth buffer too easily. It picks one of the depth formats the driver offers, and if that surface cannot be created the scene is drawn without depth, even though another offered format might work. If the device refuses the chosen depth buffer, creation fails altogether. Please have the other offered formats tried before going without depth, and fail only if the device cannot be made without depth either. The format preferred today should stay the first choice. A resize that would lose an existing depth buffer should go back to the old size, as it does when memory runs out.

CreateSurfaces currently settles the depth buffer with one guess. It enumerates the formats offered for the device and walks through them, overwriting chosen each time and stopping at the first one whose rgbBitCount is 16. It then makes exactly one CreateSurface call with that format. If the call fails, zBuffer is reset and creation carries on without depth, although the formats vector may still hold candidates that nobody has asked for.

The second weakness is in the step right after that. CreateDevice gets the back buffer and whatever zBuffer holds. If it fails, both surfaces are reset and the error is returned, so the whole creation fails. The code already accepts a device without a depth buffer when the surface could not be made. It is inconsistent to treat a device that refuses the depth buffer as fatal without ever trying it without one.

Losing depth matters because it is quiet: the result is still kOk, and triangles are then simply drawn in the order they are submitted. Trying another format costs one more surface creation during a step that is rare and already slow. That is a good trade against a scene drawn in the wrong order until the next time the surfaces are built.

I want to keep today's first choice exactly, because on a machine where it works nothing should change. The present loop gives the first 16-bit format if there is one, and otherwise the last one offered. A sorted candidate list can express this. When a 16-bit format exists, I rotate it to the front and leave the others in the order offered. When none exists, I reverse the list, so the last one offered comes first and the preference for later formats carries on down the list.

Take a driver that offers a 24-bit format and then a 16-bit one. Today the loop ends on the 16-bit format, and if its surface cannot be created, zBuffer stays null. With the list, the order is 16 and then 24, so the 24-bit surface gets its turn. For an offer of 32 and then 24, today's choice is 24 and nothing else is tried. The reversed list is 24 and then 32, which has the same head and one more chance.

The surface and the device have to be tried as a pair. If I first searched for a surface that can be created and only then asked for the device, a format that allocates well but is refused by CreateDevice would end the search too early. So each round creates the surface, asks for the device with it, and only a success of both ends the loop. After a refusal the device goes before the depth buffer, because it may have been pointed at that surface.

Once the candidates are used up, one last CreateDevice call gets a null depth buffer. That is what the present code passes when it has no zBuffer, so the platform layer already meets this case. It also covers a caller that did not ask for depth and a device whose deviceZBufferBitDepth is 0: the list is empty, the loop does nothing and the plain call is all that happens.

The error code needs some care when every attempt fails. Today the caller gets the failure of the device creation with the preferred depth buffer. Resize compares that code with E_OUTOFMEMORY and DDERR_OUTOFVIDEOMEMORY to decide whether to restore the old size. I therefore remember the first device failure and return it, and use the code of the plain attempt only when no attempt with depth got as far as the device. A failed surface is not remembered, just as its result is dropped today.

The header declares the steps of the class, and I do not want a new member just for this. The fields involved are public, so free functions in the unnamed namespace that take the framework can do the work, as ClientOf already does there. One of them describes a surface of the cut size. The back buffer and the depth buffers then get their width, height and flags from the same place, and the second hand-written description disappears. The file uses std::vector already, and since the new signatures depend on it I include the header directly.

Resize needs its own answer, because it is where depth is most likely to disappear while the program runs. It releases the surfaces, builds them at the new size and returns to the old rectangle only when creation reports that memory ran out. If the larger back buffer fits but no depth buffer does, creation succeeds and the scene loses its depth. Trying more formats makes this rarer but cannot rule it out, since all of them may be too big at that size.

Suppose an 800 by 600 picture has a depth buffer and the window grows to 1600 by 1200, where the back buffer fits but no depth format can be created. Today Resize returns kOk with a 1600 by 1200 back buffer and a null zBuffer. I want it to notice that depth was there before and is gone now, go back to the saved rectangle and build again, so the picture stays at 800 by 600 with depth. The existing out-of-memory branch does exactly this, so the new condition only has to lead into it. The result is still kOk, and a caller that asks GetViewportRect for the size, as the road drawing does, gets the old size.

Whether depth was there has to be read before ReleaseSurfaces, which resets zBuffer, so it is taken at the top of Resize beside the old rectangle. A framework that already runs without depth is not affected: it takes the new size as it does now, and cannot get stuck at an old size for want of a depth buffer it never had. If the return to the old size brings no depth either, the picture stays there without it. The next resize then no longer holds out for depth, so this does not repeat.

One cost is that the device objects are created and released once more when a resize goes back for this reason. The out-of-memory branch can already call ReleaseSurfaces twice, so this is no new demand on them. The other cost is up to one extra device attempt per offered format when the device itself is broken. The list of depth formats is probably only a handful, so I see no need for a limit.

A test should pin down that an ordinary creation gives the same depth format as before, and that a resize beyond the driver's pixel limit still keeps the old size. LimitDeviceSurfacePixels counts render targets and depth buffers alike, and both have the same size here, so the back buffer fails first. It therefore cannot exercise the new fallback by itself. Checking that the second format is used, or that a resize returns to keep its depth, would need a driver that refuses a particular depth format.

@@ -2,7 +2,9 @@
  * Owns the chain from display driver to 3D device and brings each finished frame to the screen.
  * Creation has a fixed order: driver object, cooperative level, display mode, primary surface,
  * back buffer with optional depth buffer, device, viewport, device objects; TearDown goes back the
- * other way. Render draws the scene into the back buffer and blits it to the primary. The state
+ * other way. The depth buffer and the device are chosen together: the offered depth formats are
+ * tried in turn, and only when none works does the scene go without one.
+ * Render draws the scene into the back buffer and blits it to the primary. The state
  * flags record which stages exist, whether the picture is visible and whether the blit rectangles
  * are stale; a move, a resize or a new device makes them stale, and UpdateBlitRects works them out
  * again. The window learns of changes by messages.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "frame/device_objects.h"
 #include "frame/framework_geometry.h"
@@ -46,6 +49,59 @@
 }
 
 bool IsBusy(HResult hr) { return hr == plat::DDERR_SURFACEBUSY || hr == plat::DDERR_WASSTILLDRAWING; }
+
+// A surface of the cut size in the given format. The back buffer and the depth buffers tried with
+// it are all described here, so their sizes agree.
+plat::SurfaceDesc DescribeBuffer(const WideScreenCut& cut, uint32_t caps,
+                                 const plat::PixelFormat& format) {
+  plat::SurfaceDesc desc;
+  desc.flags = plat::DDSD_CAPS | plat::DDSD_WIDTH | plat::DDSD_HEIGHT | plat::DDSD_PIXELFORMAT;
+  desc.caps = caps;
+  desc.width = static_cast<uint32_t>(cut.width);
+  desc.height = static_cast<uint32_t>(cut.height);
+  desc.pixelFormat = format;
+  return desc;
+}
+
+// The depth formats offered for the device, in the order to try them. The first 16-bit one leads
+// and the others keep their order; without a 16-bit one the last offered leads and the order runs
+// backwards. An offer of 24, 16, 32 gives 16, 24, 32, and one of 32, 24 gives 24, 32.
+std::vector<plat::PixelFormat> DepthFormatsByPreference(const plat::DisplayDriver& display,
+                                                        const plat::Guid& deviceGuid) {
+  std::vector<plat::PixelFormat> formats;
+  if (plat::Failed(display.EnumZBufferFormats(deviceGuid, formats))) return {};
+  const auto sixteen = std::find_if(formats.begin(), formats.end(), [](const plat::PixelFormat& f) {
+    return f.rgbBitCount == 16;
+  });
+  if (sixteen != formats.end()) std::rotate(formats.begin(), sixteen, sixteen + 1);
+  else std::reverse(formats.begin(), formats.end());
+  return formats;
+}
+
+// Makes the device on the back buffer together with a depth buffer, in the first format for which
+// both can be had. When there is none, the device is made without a depth buffer. If that fails
+// too, the result is the first refusal of the device, the one met with the best format.
+HResult CreateDeviceWithDepth(RenderFramework& fw, const WideScreenCut& cut, uint32_t memory,
+                              const std::vector<plat::PixelFormat>& formats) {
+  HResult firstFailure = plat::kOk;
+  for (const plat::PixelFormat& format : formats) {
+    const plat::SurfaceDesc zd = DescribeBuffer(cut, plat::DDSCAPS_ZBUFFER | memory, format);
+    if (plat::Failed(fw.directDraw->CreateSurface(zd, &fw.zBuffer))) {
+      fw.zBuffer.reset();
+      continue;
+    }
+    const HResult hr = fw.direct3D->CreateDevice(fw.deviceRecord->guid, fw.backBuffer.get(),
+                                                 fw.zBuffer.get(), &fw.device);
+    if (plat::Succeeded(hr)) return hr;
+    if (plat::Succeeded(firstFailure)) firstFailure = hr;
+    fw.device.reset();  // before the depth buffer it was meant to use
+    fw.zBuffer.reset();
+  }
+  const HResult hr =
+      fw.direct3D->CreateDevice(fw.deviceRecord->guid, fw.backBuffer.get(), nullptr, &fw.device);
+  if (plat::Succeeded(hr)) return hr;
+  return plat::Failed(firstFailure) ? firstFailure : hr;
+}
 
 }  // namespace
 
@@ -259,41 +315,16 @@
   const uint32_t memory = hardware ? plat::DDSCAPS_VIDEOMEMORY : plat::DDSCAPS_SYSTEMMEMORY;
   const plat::DeviceDesc& desc = hardware ? deviceRecord->hardwareDesc : deviceRecord->emulationDesc;
 
-  plat::SurfaceDesc bb;
-  bb.flags = plat::DDSD_CAPS | plat::DDSD_WIDTH | plat::DDSD_HEIGHT | plat::DDSD_PIXELFORMAT;
-  bb.caps = plat::DDSCAPS_OFFSCREENPLAIN | plat::DDSCAPS_3DDEVICE | memory;
-  bb.width = static_cast<uint32_t>(cut.width);
-  bb.height = static_cast<uint32_t>(cut.height);
   // With the primary's own format the blit in Render needs no colour conversion.
-  bb.pixelFormat = primary->Format();
+  const plat::SurfaceDesc bb = DescribeBuffer(
+      cut, plat::DDSCAPS_OFFSCREENPLAIN | plat::DDSCAPS_3DDEVICE | memory, primary->Format());
   if (HResult hr = directDraw->CreateSurface(bb, &backBuffer); plat::Failed(hr)) return hr;
 
-  if ((options & kFrameworkWantZBuffer) && desc.deviceZBufferBitDepth != 0) {
-    std::vector<plat::PixelFormat> formats;
-    plat::PixelFormat chosen{};
-    bool any = false;
-    if (plat::Succeeded(direct3D->EnumZBufferFormats(deviceRecord->guid, formats))) {
-      // The last one offered, unless a 16-bit one comes first.
-      for (const plat::PixelFormat& f : formats) {
-        chosen = f;
-        any = true;
-        if (f.rgbBitCount == 16) break;
-      }
-    }
-    if (any) {
-      plat::SurfaceDesc zd;
-      zd.flags = plat::DDSD_CAPS | plat::DDSD_WIDTH | plat::DDSD_HEIGHT | plat::DDSD_PIXELFORMAT;
-      zd.caps = plat::DDSCAPS_ZBUFFER | memory;
-      zd.width = bb.width;
-      zd.height = bb.height;
-      zd.pixelFormat = chosen;
-      if (plat::Failed(directDraw->CreateSurface(zd, &zBuffer))) zBuffer.reset();  // go on without
-    }
-  }
-
-  if (HResult hr = direct3D->CreateDevice(deviceRecord->guid, backBuffer.get(), zBuffer.get(), &device);
-      plat::Failed(hr)) {
-    zBuffer.reset();
+  // Left empty when no depth buffer is wanted or the device has no use for one.
+  std::vector<plat::PixelFormat> depthFormats;
+  if ((options & kFrameworkWantZBuffer) && desc.deviceZBufferBitDepth != 0)
+    depthFormats = DepthFormatsByPreference(*direct3D, deviceRecord->guid);
+  if (HResult hr = CreateDeviceWithDepth(*this, cut, memory, depthFormats); plat::Failed(hr)) {
     backBuffer.reset();
     return hr;
   }
@@ -447,6 +478,7 @@
 HResult RenderFramework::Resize(int32_t width, int32_t height) {
   state |= kFrameworkRectsStale;
   const Rect old = uncutRect_;  // the back buffer's size is cut from it again
+  const bool hadDepth = zBuffer != nullptr;  // asked now, as ReleaseSurfaces resets it
   renderRect = Rect{0, 0, width, height};
   if (exclusive && primary) {
     const Rect screen = ClientOf(*this);
@@ -456,7 +488,10 @@
   if (IsFullyCreated()) {
     ReleaseSurfaces();
     HResult hr = CreateSurfaces();
-    if (hr == plat::E_OUTOFMEMORY || hr == plat::DDERR_OUTOFVIDEOMEMORY) {
+    // A larger picture is not worth the depth buffer: a size that has room for the back buffer
+    // but for no depth buffer counts as too large, if there was one before.
+    const bool lostDepth = plat::Succeeded(hr) && hadDepth && !zBuffer;
+    if (lostDepth || hr == plat::E_OUTOFMEMORY || hr == plat::DDERR_OUTOFVIDEOMEMORY) {
       renderRect = old;  // the old size stays
       ReleaseSurfaces();
       return CreateSurfaces();
